The `printer add` tests check the options and key stored for a new printer, but not that the store keeps the address it was added with. For refused arguments they check only the exit code, so a refusal that still left a printer behind would pass. Both outcomes should be pinned down, because later use of the printer depends on what the store holds.

The device case ends its check of the stored record with `nEncryptionKey`, `nEncPassPhraseLen` and one `GET /encryption 200` in the peer's log. These show that the device was reached while the printer was being initialised. They do not show that the address given to the tool stayed with the printer afterwards. The refusal case has a similar gap: it compares three exit codes with 2 and never looks at the store, so a tool that creates the printer first and rejects the arguments afterwards would satisfy it.

The platform's store control header already offers what is needed. `PlatformStoreListPrinters` returns every printer with its name, driver, port and the port's host address, which is empty when the port has none. I put one small protected function, `StoredPrinters`, in the `PrinterAddDevice` fixture, because both cases need the same list. It expects the listing itself to succeed, so a store that cannot be read shows up as a failure instead of as an empty list. Opening a printer by name would be the obvious alternative, but it says nothing about the host address. It also suits the refusals badly, because those commands pass no name and the test would have to guess a default one.

In the device case I look for the entries named `Device`, expect exactly one, and compare its `hostAddress` with `kAddress`. `kAddress` is narrow text and the store's fields are UTF-16, so the constant has to be widened. It is plain ASCII, so copying it character by character is enough. This check belongs before the existing `PlatformStoreReset`, so that the connection it uses is closed again before the store's bytes are searched for the phrase.

For the refusals I take the number of printers before the first command and compare it after each one. Comparing with the earlier count, and not with zero, avoids assuming what a fresh store contains. Checking inside the loop also means that a failure names the options that caused it. The three argument sets and the expected exit code 2 stay as they are, but each command now gets its own output string, so a failure message no longer carries the output of earlier commands.

Two examples show the difference. Suppose `--address 'a b'` answered 2 but left one printer in a store that had none: the present case passes, while the new one compares 1 with 0 and fails. Suppose the device printer were stored with an empty host address after a good initialisation: the present checks on the record could all hold, while the new comparison of an empty string with `127.0.0.81` fails. With correct behaviour the count stays equal and the address matches, and I expect the tool to behave that way already, since a refusal with exit code 2 probably happens before anything is written.

@@ -31,7 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PrinterAddDevice : public tn47test::FreshStoreTest {};
+class PrinterAddDevice : public tn47test::FreshStoreTest {
+ protected:
+  // The printers the case's store holds now, with their ports' host addresses.
+  static std::vector<PlatformPrinterEntry> StoredPrinters() {
+    std::vector<PlatformPrinterEntry> printers;
+    EXPECT_TRUE(PlatformStoreListPrinters(&printers));
+    return printers;
+  }
+};
 
 TEST_F(PrinterAddDevice, InitialisationStoresTheDevicesOptionsAuthenticationAndKey) {
   if (!snmpdtest::SnmpdInstalled()) GTEST_SKIP() << "snmpd is not installed";
@@ -86,6 +94,15 @@
   EXPECT_GT(dev.nEncPassPhraseLen, 0);
   EXPECT_EQ(peer.Count("GET /encryption 200"), 1) << peer.Log();
 
+  // The printer's port keeps the address the tool was given.
+  int found = 0;
+  for (const PlatformPrinterEntry& entry : StoredPrinters()) {
+    if (entry.name != WSTR("Device")) continue;
+    ++found;
+    EXPECT_EQ(entry.hostAddress, std::u16string(kAddress, kAddress + std::strlen(kAddress)));
+  }
+  EXPECT_EQ(found, 1);
+
   // The phrase is stored encrypted: its clear text is nowhere in the store.
   PlatformStoreReset();
   for (const char* suffix : {"", "-wal"}) {
@@ -95,10 +112,13 @@
 }
 
 TEST_F(PrinterAddDevice, RefusesAnAddressOrPortThatIsNotOne) {
-  std::string out;
-  EXPECT_EQ(tn47hosttest::RunTn47host("printer add --address 'a b'", &out, tmp()), 2) << out;
-  EXPECT_EQ(tn47hosttest::RunTn47host("printer add --usb 'USB/1'", &out, tmp()), 2) << out;
-  EXPECT_EQ(tn47hosttest::RunTn47host("printer add --address 10.0.0.1 --usb USB001", &out, tmp()), 2) << out;
+  const size_t before = StoredPrinters().size();
+  for (const char* options : {"--address 'a b'", "--usb 'USB/1'", "--address 10.0.0.1 --usb USB001"}) {
+    std::string out;
+    EXPECT_EQ(tn47hosttest::RunTn47host("printer add " + std::string(options), &out, tmp()), 2) << options << "\n"
+                                                                                                << out;
+    EXPECT_EQ(StoredPrinters().size(), before) << "a refused command left a printer: " << options;
+  }
 }
 
 }  // namespace
